When a player's turn is nearly over, the table logic gets its countdown warning, but the ring at the seat does nothing special at that moment: it goes on filling as before. Someone watching the table can easily miss that time is running out. Please make the countdown ring pulse gently, about twice a second, from the moment of the warning. If a countdown starts after that moment, the pulsing should begin at once. The ring should be back at normal size when the time is used up, and should not pulse when too little time is left for one whole pulse. Filling, warning time and highlight removal stay as they are.

The countdown step gives the ring a single sequence: a `ProgressTo` that fills it to 100 percent over `remaining` seconds, then a guarded call that takes the highlight away if this ring is still the current one. Separately, the highlight sprite runs a sequence that waits `untilRed` seconds and then calls `internalLocalPlayerGoesRed`. That call is the only step timed by the warning moment. The ring's own sequence has no step tied to that moment, so on screen the ring looks the same just before and just after it.

The warning moment already has a clear definition: it comes when 10 seconds or a third of the turn are left, whichever is shorter, and the wait is 0 if that moment has passed. I want the pulse to start at exactly this moment, so both must use one calculation. I therefore move the expression into a small helper, `secondsUntilWarning`, with the 10 as a named constant. `stepCountdown` calls it once, before it starts the ring, and the delayed warning call further down uses the same `untilRed`.

For the effect I choose scale rather than opacity or colour. The highlight sprite already runs a sequence of colour and opacity steps, and a `ProgressTimer` takes its colour and opacity from its sprite. A blinking opacity would therefore write to the same values as those steps, and the result would depend on which action ran last in a frame. The scale of the ring node is not touched by the fill or by the phases, so a pulse there does not compete with them.

The pulse could be a second `runAction` on the ring, perhaps a `RepeatForever`. I prefer not to do that, because an endless action relies on the removal of the ring to stop it, and it could be cut off in the middle of a pulse. A `Repeat` with a computed count has a known length. I put it beside the fill in a `Spawn`, and that `Spawn` takes the place of `ProgressTo` in the existing sequence. The ring still runs one action, and the removal call still follows when the fill is complete.

A `Spawn` lasts as long as its longest member, so the pulsing part must not outlast the fill, or the highlight would stay too long. For that reason I count whole pulses only. The time after the warning is `remaining - untilWarning`, and dividing it by the length of one pulse and cutting off the fraction gives the count. The wait plus the pulses then fits into `remaining`, apart from float rounding, which is far below the length of a frame. Any rest shorter than one pulse is spent at normal size.

Take `turnTime` 30 and `elapsed` 0. Under the present code `remaining` is 30 and `untilRed` is 20: the ring fills for 30 seconds at scale 1, and at 20 seconds the logic call happens, just as the highlight's tint from orange to red begins. Under the new code the same call happens at 20 seconds, and the ring also starts to pulse then. One pulse takes 0.5 seconds, so the 10 seconds left hold 20 pulses. The ring reaches 1.08 at 20.25 seconds, is back at 1 at 20.5, and finishes the last pulse as the fill ends.

Now take `turnTime` 30 and `elapsed` 25, as when the user joins in the middle of somebody's turn. Here `remaining` is 5, and 30 - 25 - 10 is below 0, so `untilRed` is 0. At present the warning goes out at once and the ring just fills for 5 seconds. With the pulse, the ring starts moving at once and makes 10 pulses in those 5 seconds. A turn of 20 seconds from the start shows the uneven case: the last third is about 6.67 seconds, which gives 13 pulses in 6.5 seconds and a short rest at scale 1.

With very little time left the count is 0. For example, `elapsed` 29.75 of 30 leaves 0.25 seconds, which is half a pulse. In that case the helper returns the plain `ProgressTo`, so the sequence is the same as today. The same holds when the time is already used up, and for a `turnTime` of 0 with `elapsed` 0, where `remaining` is 0. Returning early also avoids asking `Repeat` for zero repetitions, whose behaviour I would rather not rely on.

The count is a conversion from float to unsigned, which is undefined for a negative value. With a normal turn time the wait is never longer than `remaining`, because what gets subtracted is at least 0. A negative turn time combined with a negative elapsed time could turn that around, so I clamp the difference at 0 before dividing. This costs nothing and makes the helper safe on its own.

The shape of one pulse already exists in `highlightCurrentDealerButton`: a quarter second up to a scale, then a quarter second back to 1. Writing the same pair again for the ring would be needless, so I add `pulseOnce`, which takes the peak scale, and let the dealer button use it with its present value of 1.2. The button still gets a sequence of the same two `ScaleTo` steps with the same durations. The ring gets a smaller peak of 1.08, because it repeats the movement up to 20 times and should not swing far beyond the seat's frame.

Both scale targets are absolute, so each repetition starts and ends at 1 and no error builds up over the pulses. The ring is placed at the centre of the avatar box, and it will grow evenly around that point if its anchor is in the middle. That is probably so for a progress timer, but it is worth checking on screen. If a ring is replaced during its pulses, removing it with cleanup stops its actions, so nothing of the pulse should survive on the new ring.

A test should start a countdown with `turnTime` 30 and `elapsed` 0 and check that the ring's scale is 1 shortly before 20 seconds, close to 1.08 at 20.25 and back at 1 at 20.5. It should also check that the percentage still follows the elapsed time during the pulses and that the highlight goes away at 30 seconds. A second case with `elapsed` 25 should see the scale grow straight away. A third with `elapsed` 29.75 should see it stay at 1. The existing expectations for the warning and the dealer button should hold unchanged.

@@ -4,7 +4,8 @@
  * looks the visual up again when it runs, so one that is gone by then is skipped. The dealer
  * button is handled at once, without the queue. Flying labels go on the animation layer and end
  * their own action sequence with RemoveSelf. Bet labels in flight share m_potDelay, which staggers
- * them, and a new countdown first clears the highlights of the seats.
+ * them, and a new countdown first clears the highlights of the seats. From the moment of the
+ * countdown warning the ring pulses as well as fills.
  */
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -28,6 +29,16 @@
 // Marks the button's running move, so that the next pass can stop just that action and leave the
 // scaling of highlightCurrentDealerButton alone.
 constexpr int kDealerMoveTag = 7301;
+
+// The countdown warning comes when this many seconds or a third of the turn are left, whichever is
+// shorter.
+constexpr float kWarningSeconds = 10.f;
+
+// A pulse grows for this long and then shrinks back for as long again.
+constexpr float kPulseHalf = 0.25f;
+
+// The ring repeats its pulse many times, so it grows less than the dealer button does.
+constexpr float kRingPulseScale = 1.08f;
 
 Table* table() {
     return Table::sharedTable();
@@ -87,6 +98,33 @@
         steps.push_back(
             engine::TintTo::create(3.f * t - e, 255, colourPart(127.f - 127.f * (e - 2.f * t) / t), 0));
     }
+}
+
+/// One pulse: up to `scale` and back to 1.
+engine::FiniteTimeAction* pulseOnce(float scale) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseHalf, scale), engine::ScaleTo::create(kPulseHalf, 1.f)});
+}
+
+/// The wait until the countdown warning; 0 when its moment has passed.
+float secondsUntilWarning(float turnTime, float elapsed) {
+    // With turnTime 60 and elapsed 0 that is 50 seconds, with 15 it is 10.
+    return std::max(0.f, turnTime - elapsed - std::min(kWarningSeconds, turnTime / 3.f));
+}
+
+/// Fills a ring in `remaining` seconds; after the first `untilWarning` of them it pulses too.
+engine::FiniteTimeAction* fillAndPulse(float remaining, float untilWarning) {
+    engine::FiniteTimeAction* fill = engine::ProgressTo::create(remaining, 100.f);
+    // Only whole pulses are counted, so the pulsing does not outlast the fill and the ring ends at
+    // scale 1. With 5 seconds left after the warning there are 10 pulses, with 0.25 there is none.
+    // The clamp comes before the cast because converting a negative float to unsigned is undefined.
+    const float left = std::max(0.f, remaining - untilWarning);
+    const auto pulses = static_cast<unsigned>(left / (2.f * kPulseHalf));
+    if (pulses == 0) return fill;
+    engine::FiniteTimeAction* pulsing =
+        engine::Sequence::create({engine::DelayTime::create(untilWarning),
+                                  engine::Repeat::create(pulseOnce(kRingPulseScale), pulses)});
+    return engine::Spawn::create({fill, pulsing});
 }
 
 }  // namespace
@@ -269,8 +307,7 @@
     if (button == nullptr) return;
     // Both scales are absolute, so the button ends at 1 even when a second highlight starts while
     // the first is still running.
-    button->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.25f, 1.2f), engine::ScaleTo::create(0.25f, 1.f)}));
+    button->runAction(pulseOnce(1.2f));
 }
 
 // --- the countdown -----------------------------------------------------------------------------------
@@ -318,7 +355,10 @@
     visual->setHighlightTimer(ring);
 
     const float remaining = std::max(0.f, turnTime - elapsed);
-    ring->runAction(engine::Sequence::create({engine::ProgressTo::create(remaining, 100.f),
+    const float untilRed = secondsUntilWarning(turnTime, elapsed);
+    // The pulse scales the ring and not the highlight sprite, whose colour and opacity the phases
+    // below drive.
+    ring->runAction(engine::Sequence::create({fillAndPulse(remaining, untilRed),
                                               guardedCall([this, visual, ring](TableScreenInterface*) {
                                                   if (liveVisual(visual) != nullptr &&
                                                       visual->getHighlightTimer() == ring)
@@ -334,10 +374,7 @@
         phases.push_back(setColour(0, 255, 0));
     }
     highlight->runAction(engine::Sequence::create(phases));
-    // The warning comes when 10 seconds or a third of the turn are left, whichever is shorter.
-    // With turnTime 60 and elapsed 0 that is after 50 seconds, with 15 after 10. If the moment has
-    // passed, the wait is 0.
-    const float untilRed = std::max(0.f, turnTime - elapsed - std::min(10.f, turnTime / 3.f));
+    // The warning goes to the game logic after the same wait that the ring has before its pulses.
     highlight->runAction(
         engine::Sequence::create({engine::DelayTime::create(untilRed),
                                   guardedCall([](TableScreenInterface*) { internalLocalPlayerGoesRed(); })}));
